The code that writes a dictionary file is one long function. Field encoding, part lookup, category records and pattern records are nested inside each other there, far from the code that reads the same records. Anyone who checks or changes the record layout has to untangle that function and compare it with the reader from a distance, and a mismatch produces files that do not load back correctly. Restructure the writing side so that it follows the same record-by-record division as the reading side and sits next to it. The bytes written, the error codes and the dictionaries accepted must stay as they are.

The writer does all of its encoding inside writedic. Two lambdas append bytes to a local vector, a third one finds the number of a part, and then a loop over the categories handles the category fields, the two part entries, the pattern table and the points in one body. At its deepest, the point loop sits inside the pattern loop, which sits inside the category loop. None of this is wrong, but it is hard to read as a description of a file format.

The reading side is already divided by record. ReadCategoryData takes a Reader, the dictionary and one category, so someone who asks what a category record looks like gets an answer from one function. The writing side gives the same answer only to someone who picks it out of nested loops. Nothing in the language ties the two together, so a field handled on one side and forgotten on the other compiles without complaint and shows up only when a file is loaded again.

The remedy I want is therefore structural: one writing function per record, placed directly after its reading counterpart. WritePatternData goes after the pattern reader, WriteCategoryData goes after the category reader, and writedic keeps the argument check, the category count, the loop over the categories and the file output. The comment at the top of the file also gains a sentence about this pairing, because the arrangement only helps if the next person keeps to it.

The functions need something to share in place of the lambdas, which capture the local vector and cannot be used outside writedic. I add a small Writer struct next to Reader with u8 and u16 members that append to a vector. Its u16 emits the low byte and then the high byte, exactly as the lambda does. It masks with 0xFF in u8, so a wider value is cut to its low byte in the same place as before.

Writer holds a reference to the vector instead of owning it. That way writedic still declares the vector itself, and the code that hands the encoded bytes to the file does not have to change at all. It also keeps the struct a plain aggregate that is initialised with braces. An owning Writer would work equally well, but it would touch the output code for no benefit.

One alternative is a single templated function per record that both reads and writes, which would make a mismatch nearly impossible. I decide against it because the two directions do different work around the fields. The reader has to refuse bad counts and allocate, while the writer has to check a structure in memory and turn part pointers into numbers. Merging them would fill each function with branches on the direction, which is harder to follow than two short functions side by side.

The part lookup becomes partnumber, which takes the dictionary as an argument because it can no longer capture it. Its order matters and stays the same. A null part gives 0. Otherwise ctg_no is trusted only if it lies inside the table and the entry at that index is the same category. If it is not, the whole table is searched, and -1 means that the part does not belong to this dictionary.

That fallback search deserves to be kept even though it is slow on a large table. A dictionary assembled by hand may carry stale or unset numbers in ctg_no, and today such a dictionary is still written with correct part numbers. For example, if a part sits at index 3 but its ctg_no is 0, the entry at index 0 is a different category, so the search runs and 3 is written. The new function gives the same 3.

The checks move together with the record they protect. WriteCategoryData refuses a null category, a pattern count below 0 or above 255, and a positive count without a pattern table. WritePatternData refuses a negative num and a positive num without points. All of these return CRDIC_BADARG, and each caller passes a nonzero result straight up. Since writedic opens the file only after the loop has finished, a refusal at any depth still leaves an existing file untouched.

A small dictionary shows that the bytes do not move. Take count 2, where category 1 has code 0x889F, status 0, size 255 and one pattern with a single point at x 10, y 20 and attr 6. The present code emits 01 00 for the category count, 9F 88 00 FF 01 for the category, 01 00 for the point count and 0A 14 06 for the point, which makes 12 bytes. With the new functions the same calls happen in the same order, so the result is the same 12 bytes.

For a refusal, take a category whose patdic.count is 256. The present loop returns CRDIC_BADARG before it writes the code of that category. WriteCategoryData makes the same comparison at its start and returns the same value, which writedic then returns to WriteCRDictionary. The same holds for a composite whose second part belongs to another dictionary: partnumber returns -1, and the bytes already gathered in the vector are simply discarded.

Running out of memory needs a little care, because push_back can throw and the vector now grows inside functions further down. None of the new functions holds a resource that has to be released by hand, so an exception can pass through all of them safely. WriteCRDictionary probably needs nothing new as long as it still wraps the whole of writedic; I note on Writer that the conversion to CRDIC_NOMEMORY happens there, so that nobody adds a second handler lower down.

The new record functions are static, and Writer and partnumber go into the unnamed namespace, so nothing new is visible to the linker and no header has to change. The dictionary compiler in tools/mkdict and the fuzzing tool call WriteCRDictionary by its existing name and arguments. The fuzzing tool also loads the written copy back, which exercises the pairing of the two sides as a whole.

A test should pin down the format itself, since that is what this restructuring must not disturb. The 12-byte example compared byte for byte would catch a swapped field or byte order that a round trip could miss if both sides changed together. A composite with a null part, a part with a stale ctg_no and a part outside the table would cover the three outcomes of partnumber. The existing tests already expect 5 for more than 255 patterns and 3 for a path in a missing directory, and both must keep passing unchanged.

@@ -2,6 +2,8 @@
 // 1..N, each with its optional two part entries and its pattern records. Little-endian,
 // read field by field. The whole file is read first, so that every count in it can be
 // checked against the bytes that are really there before anything is allocated for it.
+// Each record has a reading and a writing function that stand together; a change to the
+// layout has to be made in both.
 #include "classifier/crdic.h"
 
 #include <cstdio>
@@ -30,6 +32,19 @@
         p += 2;
         left -= 2;
         return true;
+    }
+};
+
+// Writer is the counterpart of Reader and appends each field to the block it refers to. Growing
+// the vector can throw; WriteCRDictionary turns that into CRDIC_NOMEMORY.
+struct Writer {
+    std::vector<unsigned char>& out;
+
+    void u8(unsigned v) { out.push_back(static_cast<unsigned char>(v & 0xFF)); }
+    void u16(unsigned v) {
+        // The low byte goes first.
+        u8(v);
+        u8(v >> 8);
     }
 };
 
@@ -75,6 +90,17 @@
     kj->patdic.count = 0;
 }
 
+// Gives the file number of a part: 0 for null, ctg_no when that entry points back to the same
+// category, else the result of a search of the table, and -1 when the part is not in it.
+long partnumber(const CRDIC* dic, const tagCATEGORY* part) {
+    if (!part) return 0;
+    if (part->ctg_no >= 0 && part->ctg_no < dic->count && dic->ctg[part->ctg_no] == part)
+        return part->ctg_no;
+    for (int k = 0; k < dic->count; ++k)
+        if (dic->ctg[k] == part) return k;
+    return -1;
+}
+
 } // namespace
 
 // One pattern record. On failure the pattern holds no points.
@@ -101,6 +127,18 @@
     return 0;
 }
 
+// Writes the record that ReadPatternData reads. Of each point only x, y and attr are stored.
+static int WritePatternData(Writer& w, const PATTERN_B* pat) {
+    if (pat->num < 0 || (pat->num > 0 && !pat->data)) return CRDIC_BADARG;
+    w.u16(static_cast<unsigned>(pat->num));
+    for (int i = 0; i < pat->num; ++i) {
+        w.u8(pat->data[i].x);
+        w.u8(pat->data[i].y);
+        w.u8(pat->data[i].attr);
+    }
+    return 0;
+}
+
 // One category record. Part numbers are resolved against the table at once, so parts may
 // refer to later categories; a number outside the table is refused.
 static int ReadCategoryData(Reader& r, CRDIC* dic, tagCATEGORY* kj) {
@@ -137,6 +175,32 @@
         }
     }
     kj->patdic.count = npat;
+    return 0;
+}
+
+// Writes the record that ReadCategoryData reads. Parts are stored as their numbers in dic.
+static int WriteCategoryData(Writer& w, const CRDIC* dic, const tagCATEGORY* kj) {
+    if (!kj) return CRDIC_BADARG;
+    const PATDIC& pd = kj->patdic;
+    // The pattern count is stored as one byte.
+    if (pd.count < 0 || pd.count > 255 || (pd.count > 0 && !pd.pat)) return CRDIC_BADARG;
+    w.u16(kj->code);
+    w.u8(kj->status);
+    if (kj->status & CTG_COMPOSITE) {
+        for (const DIVINFO& dv : kj->div) {
+            const long p = partnumber(dic, dv.part);
+            if (p < 0) return CRDIC_BADARG;
+            w.u16(static_cast<unsigned>(p));
+            w.u8(dv.pos);
+            w.u8(dv.size);
+        }
+    }
+    w.u8(kj->size);
+    w.u8(static_cast<unsigned>(pd.count));
+    for (int k = 0; k < pd.count; ++k) {
+        const int rc = WritePatternData(w, &pd.pat[k]);
+        if (rc) return rc;
+    }
     return 0;
 }
 
@@ -199,51 +263,11 @@
     // fits the u16 header.
     if (!fn || !dic || !dic->ctg || dic->count < 1 || dic->count > 65536) return CRDIC_BADARG;
     std::vector<unsigned char> out;
-    auto u8 = [&](unsigned v) { out.push_back(static_cast<unsigned char>(v & 0xFF)); };
-    auto u16 = [&](unsigned v) {
-        u8(v);
-        u8(v >> 8);
-    };
-    // Gives the file number of a part: 0 for null, ctg_no when that entry points back to the same
-    // category, else the result of a search of the table, and -1 when the part is not in it.
-    auto partno = [&](const tagCATEGORY* part) -> long {
-        if (!part) return 0;
-        if (part->ctg_no >= 0 && part->ctg_no < dic->count && dic->ctg[part->ctg_no] == part)
-            return part->ctg_no;
-        for (int k = 0; k < dic->count; ++k)
-            if (dic->ctg[k] == part) return k;
-        return -1;
-    };
-    u16(static_cast<unsigned>(dic->count - 1));
+    Writer w{out};
+    w.u16(static_cast<unsigned>(dic->count - 1));
     for (int i = 1; i < dic->count; ++i) {
-        const tagCATEGORY* kj = dic->ctg[i];
-        if (!kj) return CRDIC_BADARG;
-        const PATDIC& pd = kj->patdic;
-        // The pattern count is stored as one byte.
-        if (pd.count < 0 || pd.count > 255 || (pd.count > 0 && !pd.pat)) return CRDIC_BADARG;
-        u16(kj->code);
-        u8(kj->status);
-        if (kj->status & CTG_COMPOSITE) {
-            for (const DIVINFO& dv : kj->div) {
-                const long p = partno(dv.part);
-                if (p < 0) return CRDIC_BADARG;
-                u16(static_cast<unsigned>(p));
-                u8(dv.pos);
-                u8(dv.size);
-            }
-        }
-        u8(kj->size);
-        u8(static_cast<unsigned>(pd.count));
-        for (int k = 0; k < pd.count; ++k) {
-            const PATTERN_B& pat = pd.pat[k];
-            if (pat.num < 0 || (pat.num > 0 && !pat.data)) return CRDIC_BADARG;
-            u16(static_cast<unsigned>(pat.num));
-            for (int j = 0; j < pat.num; ++j) {
-                u8(pat.data[j].x);
-                u8(pat.data[j].y);
-                u8(pat.data[j].attr);
-            }
-        }
+        const int rc = WriteCategoryData(w, dic, dic->ctg[i]);
+        if (rc) return rc;
     }
     // The whole file is encoded in memory first, so a refused dictionary never creates or
     // truncates the file.
